After a simulated device reboots, its port has to be opened again. If that keeps failing, for instance because another program has taken the port, the journal gets an identical listen_failed entry on every tick. The useful entries drown, and a long run grows its journal without need.

Please journal the first failure, any change of reason, and otherwise a reminder about every ten seconds. Each listen_failed entry should also give the address, the number of failed attempts and how long they have been failing. The listen entry after such a failure should carry the same totals. The port must still be retried on every tick.

The trouble sits in TickDevices. For every device whose listener is invalid and which is online again, it calls ListenTcp with the port noted at start. If the result is valid it records a listen entry, otherwise it records listen_failed with the error text. Nothing remembers that the same failure was recorded one tick earlier, so the number of entries follows the number of attempts.

The attempts themselves are right. A bind on a local address is cheap, and trying at every tick means the device is reachable again almost as soon as the port is free. What is wrong is that attempting and reporting are the same act. I want to separate the two and leave the pace of the attempts alone.

An example shows the scale. Suppose a device listens on 127.0.0.1:6667, reboots, and finds the port taken for 25 seconds, with the usual tick of 20 ms. Under the present code that gives roughly 1250 listen_failed entries with the same error, and then one listen entry. The journal can also keep its entries in memory, so the repetition costs memory as well as readability.

With the new code the same case gives three listen_failed entries. The first comes at once with failed_attempts 1 and failing_ms 0. The next comes at about 10 seconds, near attempt 501, and the third at about 20 seconds, near attempt 1001. When the port is free, the listen entry carries the address as today, plus a failed_attempts of roughly 1250 and a failing_ms of roughly 25000.

The obvious alternative is to back off, so that a failing bind is tried less and less often. That would also thin out the entries, but it delays recovery: a port freed just after an attempt would stay closed until the next one. Anything that waits for the device to come back would then wait longer for no good reason. I would rather keep the retry in the next tick and thin out only the reports.

Another alternative is to record the first failure and then stay silent until the bind succeeds. That is simpler, but somebody who reads the end of a long journal would not learn that the device is still unreachable. A reminder every 10000 ms keeps the situation visible at a cost of six entries a minute. I make the interval a constant beside the code that uses it, because it is a matter of readability and hardly worth an option.

The decision needs some state per device: the number of failures, when the first one happened, which reason was journalled last, and when. I put this into a small class, ReopenFailures, in the unnamed namespace. Its Note function counts a failure and returns an entry only if one is due. Spread over loose variables in the Loop, the same state would be four more lists to keep in step, and the rule would be buried in the tick code.

The Loop already pairs devices, listeners, ports and paused marks by index, so one more vector of the same length fits that scheme. It is sized from listeners_ in the constructor, just as paused_ is, and declared after it, so the initialisation order holds. The comment at the top of the file names the lists that must stay aligned, and it has to mention the new one.

The condition in Note needs care in two places. The first failure must always be journalled, even if the error text happened to be empty and therefore equal to the initial reason_, so the comparison counts as a repetition only when count_ is above 1. The reminder test uses a strict less-than, so a failure exactly 10000 ms after the last journalled one is reported. A new reason is reported at once and restarts the interval: if attempts 1 and 2 fail for one reason and attempt 3 for another, attempts 1 and 3 appear. Two reasons that alternate would still be journalled each time, which I accept because each entry then says something new.

A success has to clear the state, otherwise the next reboot would inherit old totals. A second reboot can also arrive while the port is still closed, since the serial line survives a reboot and can request another one. Reboot therefore clears the failures of that device as well. Without this, the first failure after the second reboot could be swallowed as a repetition, and the totals would include the time in which the device was offline on purpose.

The attempt itself moves from TickDevices into its own function, Reopen, which takes the index. TickDevices then reads as what it is: resume the listeners, tick each device, reopen where needed. The rule for when a bind is attempted does not change, so a device that never comes back online still makes no attempts and produces no failures. The listener is still assigned before anything is recorded, so an entry of event listen still means that the port is open.

For the time I use SteadyClockMs. The devices can run on another clock that a test supplies, and if that clock stands still or jumps, the reminder interval would become meaningless. It does mean that failing_ms counts real milliseconds and need not agree with the device-clock stamp of the entries. The subtraction is safe with unsigned values because the clock is monotonic and both stored times come from earlier calls.

Compatibility with readers of the journal is simple. The event names stay, error remains the first field of listen_failed, and address remains the first field of the later listen entry. The new fields follow them. A listen entry after a reboot whose first bind succeeds carries no totals at all, because AddTotals does nothing while count_ is 0, so the ordinary reboot looks exactly as it does now. Only code that counted listen_failed entries to learn the number of attempts would notice the difference, and it can read failed_attempts instead.

One limit remains. If the server stops while the port is still closed, the attempts since the last listen_failed entry are not reported. That is less than a reminder interval's worth of identical failures, and the last entry already says that the port is closed and why, so I see no need for a closing entry.

A test should reboot a device, occupy its port while it is away, and wait for listen_failed. It should check that the entry has the error, the address and failed_attempts 1, then let several ticks pass and check that no second entry with that reason has appeared. After the port is freed, it should wait for a listen entry with failed_attempts above 1 and connect to the device. A plain reboot should be pinned down too: its listen entry should have no failed_attempts field. The reminder itself takes ten real seconds to observe, so I would leave it out of the quick tests.

@@ -2,9 +2,10 @@
  * Runs a group of simulated devices behind consecutive TCP ports, plus an optional
  * pseudo-terminal, on one thread. The server object builds the devices, binds the ports and hands
  * the listeners to a Loop. The Loop then polls, accepts, reads, flushes and ticks until it is told
- * to stop. Index i means the same device in the device, listener, port and paused lists, so those
- * lists must keep equal length and order. A rebooting device is marked by its invalid listener,
- * which a later tick binds again once the device is online.
+ * to stop. Index i means the same device in the device, listener, port, paused and reopen failure
+ * lists, so those lists must keep equal length and order. A rebooting device is marked by its
+ * invalid listener, which a later tick binds again once the device is online. A bind that fails is
+ * tried again at every tick, but the journal gets only some of the failures.
  */
 #include "sim/SimServer.h"
 
@@ -42,6 +43,48 @@
 UniqueFd OpenReserve() {
     return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
+
+// How long a port that stays closed for the same reason goes without a new journal entry.
+constexpr uint64_t kReopenReminderMs = 10000;
+
+// Counts the failed attempts to open one device's port again after a reboot and picks those that
+// the journal gets. An attempt comes with every tick, so a port that another program has taken
+// would otherwise add the same entry many times a second for as long as it is taken.
+class ReopenFailures {
+public:
+    // Counts an attempt that failed at now_ms. Gives the entry to record for the first failure, for
+    // a reason other than the one journalled last, and when a reminder is due; the other failures
+    // show only in the totals of later entries.
+    std::optional<JournalEntry> Note(const std::string& address, const std::string& error, uint64_t now_ms) {
+        if (count_ == 0) {
+            first_ms_ = now_ms;
+        }
+        ++count_;
+        const bool repeated = count_ > 1 && error == reason_;
+        if (repeated && now_ms - journalled_ms_ < kReopenReminderMs) {
+            return std::nullopt;
+        }
+        reason_ = error;
+        journalled_ms_ = now_ms;
+        JournalEntry entry("listen_failed");
+        entry.Add("error", error).Add("address", address);
+        AddTotals(entry, now_ms);
+        return entry;
+    }
+
+    // Adds how many attempts failed and for how long; leaves the entry alone when none did.
+    void AddTotals(JournalEntry& entry, uint64_t now_ms) const {
+        if (count_ > 0) {
+            entry.Add("failed_attempts", count_).Add("failing_ms", static_cast<int64_t>(now_ms - first_ms_));
+        }
+    }
+
+private:
+    int64_t count_ = 0;
+    uint64_t first_ms_ = 0;
+    std::string reason_;  // as journalled last
+    uint64_t journalled_ms_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +127,8 @@
           tick_ms_(tick_ms),
           wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
           reserve_(OpenReserve()),
-          paused_(listeners_.size(), false) {
+          paused_(listeners_.size(), false),
+          reopen_failures_(listeners_.size()) {
         if (pty) {
             serial_held_ = std::move(pty->held_open);
             links_.push_back(
@@ -284,6 +328,9 @@
         // The invalid listener is also the sign by which TickDevices knows that this port has to
         // be opened again.
         listeners_[index].Reset();
+        // The serial line can ask for a reboot while the port is still closed from the one before;
+        // the failures after this reboot are counted and journalled afresh.
+        reopen_failures_[index] = ReopenFailures();
         for (auto& link : links_) {
             if (&link->Device() != &device || link->IsSerial()) {
                 continue;
@@ -298,25 +345,39 @@
         }
     }
 
-    // Moves each device on in time, then reopens the port of one that is back online. It binds the
-    // port noted at start, even where that was picked freely, so clients find the device at the
-    // same address. A failed bind leaves the listener invalid and is tried again at the next tick.
+    // Moves each device on in time, then reopens the port of one that is back online.
     void TickDevices() {
         ResumeListeners();  // descriptors may have been freed elsewhere meanwhile
         for (size_t i = 0; i < devices_.size(); ++i) {
             devices_[i]->Tick();
             if (!listeners_[i].Valid() && devices_[i]->IsOnline()) {
-                uint16_t bound = 0;
-                std::string error;
-                listeners_[i] = ListenTcp(address_, ports_[i], bound, error);
-                if (listeners_[i].Valid()) {
-                    devices_[i]->Record(JournalEntry("listen").Add(
-                        "address", Ipv4Text(address_) + ":" + std::to_string(ports_[i])));
-                } else {
-                    devices_[i]->Record(JournalEntry("listen_failed").Add("error", error));
-                }
-            }
-        }
+                Reopen(i);
+            }
+        }
+    }
+
+    // Binds the port noted at start, even where that was picked freely, so clients find the device
+    // at the same address. A failed bind leaves the listener invalid and is tried again at the next
+    // tick; ReopenFailures decides whether the journal hears of it.
+    void Reopen(size_t index) {
+        const std::string address = Ipv4Text(address_) + ":" + std::to_string(ports_[index]);
+        uint16_t bound = 0;
+        std::string error;
+        listeners_[index] = ListenTcp(address_, ports_[index], bound, error);
+        // The loop's own clock, since a device's clock may stand still or jump in a test.
+        const uint64_t now = SteadyClockMs();
+        ReopenFailures& failures = reopen_failures_[index];
+        if (!listeners_[index].Valid()) {
+            if (std::optional<JournalEntry> entry = failures.Note(address, error, now)) {
+                devices_[index]->Record(std::move(*entry));
+            }
+            return;
+        }
+        JournalEntry entry("listen");
+        entry.Add("address", address);
+        failures.AddTotals(entry, now);
+        failures = ReopenFailures();
+        devices_[index]->Record(std::move(entry));
     }
 
     // The device must be in the list, which holds for every link because links are made from its
@@ -333,6 +394,8 @@
     UniqueFd wake_;
     UniqueFd reserve_;          // invalid while spent, or when it could not be taken back
     std::vector<bool> paused_;  // per listener: out of descriptors, not polled for now
+    // Per listener: the failed binds since its device's last reboot, none once it is open again.
+    std::vector<ReopenFailures> reopen_failures_;
     UniqueFd serial_held_;
     std::vector<std::unique_ptr<SimLink>> links_;  // new links join at the end
     // Atomic because RequestStop sets it from another thread while Run reads it.
